GraphicPlayer::drop is hard to follow. The search for a candy to drop and the checks on the child's tray after a candy is taken are spelled out inside it, which hides the sequence of drop, outcome and tally. Make drop read as that sequence, with those two details out of its body. Keep the same checks, failure texts, tallies and return values, so that the soak test proves exactly what it proves today.

drop does several jobs in one body. It starts with a mutable index, first, and a while loop that steps over hidden candies. It then compares first with CandyBoard::Candies to learn whether the loop ran off the end. Further down, once the chosen candy is hidden, it counts the discs in the child's tray and checks them inside a lambda that is called on the spot. The lambda is there because QCOMPARE and QVERIFY return without a value when they fail, and drop returns bool. None of this is wrong, but the reader has to get through it to see what a drop amounts to.

I want two small functions in the anonymous namespace. firstOnTable returns the index of the first candy that is not hidden, or -1 when there is none. That is the same convention CandyTable::last uses in the program, so a test for a negative index will look familiar. checkTaken holds the two tray checks. As it returns void, the macros work in it directly and that lambda is no longer needed. It can sit right after disc, which it calls, and next to heard, which is already a void function built around a QTest macro.

I considered making both of them private members of GraphicPlayer, but neither needs m_tally or m_clock, and the header would have to change for nothing. I also considered having drop return false when a tray check fails. That would change what its callers get, and probably add a second failure message after the real one. So a failed check still returns only from the function that holds it, and drop still goes on to return true. The lambda around QVERIFY2 for an empty table stays as it is, because replacing it could alter the text of the failure.

Two examples show that the values agree. If candies 0 and 1 are hidden and candy 2 is not, the loop today stops with first at 2, and firstOnTable returns 2. If every candy is hidden, first ends at 30, the value of CandyBoard::Candies, and the failure branch runs; with the new function first is -1 and the same branch runs. For the tray, say child 1 held 3 candies before the drop and holds 4 after it. Both forms compare 4 with before + 1 and then look at the disc for slot 3, which is index 12 with nine slots to a child.

The order of the two tray checks matters. If the count did not grow from 0, now - 1 would be -1 and would not name a slot of that child. QCOMPARE comes first and returns before the disc is looked up, and checkTaken has to keep that order. I also keep the names now and before, so the expressions printed by a failing comparison read the same. No new test case is needed, since this is itself test code; the existing soak run should pass with the same tallies.

@@ -26,6 +26,24 @@
 QWidget *disc(CandyBoard *board, int i)
 {
     return board->findChild<QWidget *>(QStringLiteral("Shape1_%1").arg(i));
+}
+
+// The first candy still on the table, or -1.
+int firstOnTable(CandyBoard *board)
+{
+    for (int i = 0; i < CandyBoard::Candies; ++i) {
+        if (!candy(board, i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The child, who held `before` candies, took one: its next slot shows a disc.
+void checkTaken(CandyBoard *board, int child, int before)
+{
+    const int now = held(board, child);
+    QCOMPARE(now, before + 1);
+    QVERIFY(disc(board, CandySharing::discIndex(child, now - 1))->isVisibleTo(board));
 }
 
 // Lets the board finish its sentence: real files take their time.
@@ -66,10 +84,8 @@
 
 bool GraphicPlayer::drop(CandyBoard *board, int child)
 {
-    int first = 0;
-    while (first < CandyBoard::Candies && candy(board, first)->isHidden())
-        ++first;
-    if (first == CandyBoard::Candies) {
+    const int first = firstOnTable(board);
+    if (first < 0) {
         [] {
             QVERIFY2(false, "no candy left on the table");
         }();
@@ -80,12 +96,7 @@
     heard(board);
     ++m_tally.drops;
     if (candy(board, first)->isHidden()) {
-        // Taken: the child's next slot shows a disc.
-        const int now = held(board, child);
-        [&] {
-            QCOMPARE(now, before + 1);
-            QVERIFY(disc(board, CandySharing::discIndex(child, now - 1))->isVisibleTo(board));
-        }();
+        checkTaken(board, child, before);
         return true;
     }
     if (board->wrongCount().value() > m_tally.screenWrong) {
